Every 3D camera's view currently receives every drawable mesh in the loaded scenes, including meshes that lie wholly past the view's left, right, top or bottom edge, or wholly behind a perspective camera. The drawer works through them for nothing, and when one of them moves, `Gather` reports a change and an identical picture is redrawn.

Please leave such meshes out of the views that cannot show them, so that `Views()` lists fewer items and off-screen movement alone no longer makes `Gather` return true. The picture, the order of the remaining items and the invalid-mesh warnings must stay as they are.

`Gather` currently builds one list of items from all the renderers it found and assigns that same list to each view through `view.items = items`. The list depends only on the renderers: `Items` skips a null mesh, an empty one and one that fails `Drawable`, and it never looks at a camera. A mesh far to the side of a camera is therefore in that camera's view just like a mesh in the middle of it.

This costs twice. The first cost is drawing, because `Draw` on a `MeshDrawer` is handed items that cannot produce a pixel. The second is the return value. `Gather` ends with `views != drawn`, so a new `world` matrix on an off-screen item makes the views differ. The engine loop stores that result in `moved3d`, which probably decides whether a frame gets drawn. An object spinning out of sight can then keep an otherwise still picture being redrawn.

Both costs have the same cause, so leaving the item out of the view removes both. Filtering in the drawers instead would save some drawing, but the comparison would still see the moved item. It would also need the same test in the GL drawer and in the CPU one.

The test needs a bounding volume and a view. `Mesh` already offers `BoundsMin` and `BoundsMax`, and the view already holds `viewProjection`. I place the eight corners of the mesh's own box with the world matrix once per renderer, then multiply them by each view's `viewProjection`. Using the mesh's own box, and not a box along the world axes, keeps the fit close when the object is rotated.

In clip space a drawn point satisfies x between -w and w, y between -w and w, and w not negative. Each of those limits is a linear half-space, so if all eight corners are beyond one and the same limit, everything inside the box is beyond it too. That makes the rejection safe even when some corners have negative w, and it needs no division by w. Projecting the corners to the screen and comparing rectangles would go wrong in exactly that case, because the division flips points behind the eye.

The test can err only towards keeping a mesh. A large box that passes diagonally outside a corner of the view may have no single side that all its corners are beyond, so it stays in the items. That costs a little drawing and changes nothing in the picture. I accept it, because an exact box-against-frustum test is longer and gains little.

I leave the near and far planes out on purpose. The range of clip-space z depends on how `ProjectionMatrix` is built, and this pass should not have to assume it. The w test still covers meshes behind a perspective camera, since w is the distance in front of the eye there. For an orthographic camera w is 1 for every point, so only the four sides decide, and a mesh behind such a camera is treated as it is today.

Take a perspective camera at the origin looking along -z, with a 90 degree field of view and a square viewport, so clip x equals world x and w equals -z. A mesh whose box runs from -1 to 1 on each axis is placed at (10, 0, -5). Its corners have x of 9 or 11 and w of 4 or 6, so x is greater than w at every corner. Today this mesh is in `view.items`; with the test it is beyond the right side and left out.

Move the same mesh to (5, 0, -5) and the corners have x of 4 or 6 with w of 4 or 6. The corner with x 4 and w 6 is inside the right limit, so the mesh stays, which is correct because part of it reaches into the view. At (0, 0, 5) w is -4 or -6 at every corner, so the mesh is behind the eye and is dropped, whereas today it is passed on.

All comparisons are strict. A flat mesh lying exactly on a side, or exactly in the plane of the eye where w is 0, is kept unless all its corners are beyond one of the other limits. A placement containing NaN makes every comparison false, so that mesh also stays in the items, as it does now. Hiding it here would disguise a broken transform as a culling decision.

The choice depends on `viewProjection`, so the order of work in `Gather` has to turn round: the views are set up first, without items, and then the renderers are walked once and each item is appended to the views that can show it. Walking the renderers in the outer loop keeps the remaining items in walk order within each view. It also means the corners are placed once and not once per camera. The `RenderItem`, with its matrix inverse, is built only when the first view accepts the mesh, so a mesh that no view can show is spared that inverse.

The checks at the top of the renderer loop stay in front of the visibility test. An invalid mesh must still give its warning even when it is off screen, and `BoundsMin` should only be asked about a mesh that has passed them. The condition for skipping the whole step also remains that there are no 3D cameras, not that there are no views. With cameras whose viewports are all hidden, the mesh checks run today, and they keep running. The price of the new step is a scan of the positions for the bounds on each gather, next to the scan of the indices that validity already needs.

The transitions come out right without special handling. When a mesh leaves a view, its item disappears, the views differ from the drawn ones, and one more draw removes it from the picture. While it then moves outside, the views compare equal if nothing else changed. When it returns, the item is back and counts as a change. A view left with no items still exists, so its background is still filled.

Tests should pin down a mesh beyond each of the four sides, one behind a perspective camera, one straddling an edge, and two cameras of which only one can show the mesh. A further test should draw, move an off-screen mesh and expect `Gather` to return false, then bring it into view and expect true. Existing tests that count items should keep their results as long as their meshes are placed where the camera can show them, which still has to be checked against their fixtures.

@@ -1,14 +1,19 @@
 /*
  * Flattens the loaded scenes into one self-contained view per 3D camera and tells whether the
  * result differs from what was drawn last. Gather walks the object trees, orders the cameras,
- * prepares the light and items once and copies them into each view. Draw hands those views to the
+ * sets up a view for each of them with the one light they share, and then gives every view just
+ * the meshes that can show up between its sides. A mesh that no view can show is in none of
+ * them, so it is neither drawn nor a reason to draw again. Draw hands those views to the
  * drawer and keeps a copy, which the next Gather compares against. Draw uses whatever was gathered
  * last, so Gather has to come first in a frame.
  */
 #include "engine/render/MeshPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -62,6 +67,48 @@
     }
 }
 
+// The corners of a mesh's box placed in the world, each with w = 1.
+using Corners = std::array<glm::vec4, 8>;
+
+/// Places the corners of the mesh's own box. They turn with the object, so they fit it more
+/// closely than a box along the world axes would.
+Corners PlacedCorners(const Mesh& mesh, const glm::mat4& world) {
+    const glm::vec3 low = mesh.BoundsMin();
+    const glm::vec3 high = mesh.BoundsMax();
+    Corners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Bits 0, 1 and 2 of i choose the low or the high end on x, y and z.
+        const glm::vec3 corner((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y,
+                               (i & 4) ? high.z : low.z);
+        corners[i] = world * glm::vec4(corner, 1.0f);
+    }
+    return corners;
+}
+
+/// False when the whole box lies beyond one side of the view, or behind a perspective camera.
+/// May be true for a box that just misses the view, never false for one that reaches into it.
+bool CanShow(const Corners& corners, const glm::mat4& viewProjection) {
+    // Each flag stays set while every corner so far is beyond that limit. A drawn point has x and
+    // y between -w and w. Comparing without dividing by w stays right for corners behind the eye.
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    bool behind = true;
+    for (const glm::vec4& corner : corners) {
+        // With NaN in the placement every comparison is false, so the mesh is kept.
+        const glm::vec4 clip = viewProjection * corner;
+        left = left && clip.x < -clip.w;
+        right = right && clip.x > clip.w;
+        below = below && clip.y < -clip.w;
+        above = above && clip.y > clip.w;
+        // Never true for an orthographic camera, whose w is always 1.
+        behind = behind && clip.w < 0.0f;
+    }
+    // The near and far planes are not tested: the range of z is up to the camera's projection.
+    return !(left || right || below || above || behind);
+}
+
 /// A mesh that does not hold together is skipped, with one warning per mesh.
 bool Drawable(const Mesh& mesh) {
     static std::set<const Mesh*> warned;
@@ -74,24 +121,40 @@
     return false;
 }
 
-std::vector<RenderItem> Items(const std::vector<MeshRenderer*>& renderers) {
-    std::vector<RenderItem> items;
+RenderItem ItemOf(const MeshRenderer& renderer, const glm::mat4& world) {
+    RenderItem item;
+    item.mesh = renderer.mesh;
+    item.world = world;
+    // Keeps normals perpendicular to their surface under uneven scaling: where x is stretched
+    // by 2, the normal's x is multiplied by 0.5.
+    item.normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
+    item.tint = renderer.tint;
+    return item;
+}
+
+/// Gives each view the meshes that can show up in it, in walk order.
+void AddItems(const std::vector<MeshRenderer*>& renderers, std::vector<RenderView>& views) {
     for (MeshRenderer* renderer : renderers) {
         // The order matters: the null test guards the other two, and the full scan of the indices
         // comes last. An empty mesh is passed over without a warning.
         if (!renderer->mesh || renderer->mesh->indices.empty() || !Drawable(*renderer->mesh)) {
             continue;
         }
-        RenderItem item;
-        item.mesh = renderer->mesh;
-        item.world = renderer->GetTransform().WorldMatrix();
-        // Keeps normals perpendicular to their surface under uneven scaling: where x is stretched
-        // by 2, the normal's x is multiplied by 0.5.
-        item.normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.world)));
-        item.tint = renderer->tint;
-        items.push_back(std::move(item));
-    }
-    return items;
+        const glm::mat4 world = renderer->GetTransform().WorldMatrix();
+        const Corners corners = PlacedCorners(*renderer->mesh, world);
+        // Built for the first view that can show the mesh and reused for the others, so a mesh
+        // outside every view is spared the matrix inverse.
+        std::optional<RenderItem> item;
+        for (RenderView& view : views) {
+            if (!CanShow(corners, view.viewProjection)) {
+                continue;
+            }
+            if (!item) {
+                item = ItemOf(*renderer, world);
+            }
+            view.items.push_back(*item);
+        }
+    }
 }
 
 RenderLight LightOf(const Light* light) {
@@ -139,10 +202,8 @@
     std::stable_sort(found.cameras.begin(), found.cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     const RenderLight light = LightOf(found.light);
-    // Without a 3D camera no view would use the items, so the mesh checks and matrix inverses are
-    // skipped.
-    const std::vector<RenderItem> items =
-        found.cameras.empty() ? std::vector<RenderItem>() : Items(found.renderers);
+    // The views are set up without items first: which meshes a view gets depends on its
+    // viewProjection.
     for (const Camera* camera : found.cameras) {
         if (!camera->HasViewport()) {
             continue;
@@ -161,9 +222,14 @@
         view.forward = glm::normalize(placement.Rotation() * glm::vec3(0.0f, 0.0f, -1.0f));
         view.orthographic = camera->orthographic;
         view.light = light;
-        view.items = items;
         views.push_back(std::move(view));
     }
+    // Without a 3D camera there is no view to fill, so the mesh checks are skipped.
+    if (!found.cameras.empty()) {
+        AddItems(found.renderers, views);
+    }
+    // A mesh that moves outside every view is in none of them and so does not count as a change;
+    // one that leaves or enters a view does.
     // Before the first Draw there is nothing to compare with, so only having views counts as a
     // change. Afterwards, losing the last view also counts, so the old picture gets replaced.
     return drawnOnce ? views != drawn : !views.empty();
